CompositeOver sometimes rounds a colour channel the wrong way when a translucent colour is drawn over a translucent one. Where two layers weigh exactly the same, white over black gives 127 and black over white gives 128, although both averages are 127.5. The outcome hangs on float error, and BlendOver stores it in the picture. Channels should round to the nearest value with an exact half going up, whichever layer is on top. A result may differ from today's by one step in such close cases; alpha, and anything drawn over an opaque pixel, should stay as it is.

CompositeOver turns both alpha bytes into floats between 0 and 1, derives out_a as ta + ba * (1.0f - ta), and computes each channel as a weighted sum divided by out_a. ToByte then rounds the quotient to the nearest integer. The formula itself is the right one for straight alpha. The trouble is that several float roundings happen before the final one, and ToByte cannot tell a true 127.5 from a value that has drifted just below it.

The clearest case is a pair of layers with equal weight. Alpha 102 is 0.4 and alpha 170 is two thirds, so a top of alpha 102 contributes 0.4 and the bottom contributes two thirds of 0.6, which is also 0.4. Each channel should then be the plain average of the two inputs. With 255 on one side and 0 on the other, that average is exactly 127.5, and rounding a half up gives 128.

In plain single precision, neither 0.4 nor two thirds can be held exactly. For CompositeOver(0x66FFFFFF, 0xAA000000) the sum is divided by an out_a that has been rounded slightly upwards, the quotient lands just under 127.5, and ToByte answers 127. The result is 0xCC7F7F7F. With the colours swapped, CompositeOver(0x66000000, 0xAAFFFFFF), the errors fall differently, the quotient comes out as 127.5, and the result is 0xCC808080. Two averages that should be equal differ only because of which layer is on top.

The size of the error is one step in a byte, so nobody is likely to spot it in a single pixel. It still matters for content tools, because a compiler that fuses a multiply and an add rounds at different points and can settle such a case the other way. The same drawing could then probably give slightly different PNG files on two builds. BlendOver also writes the result back into the pixel, so the next blend on that pixel starts from the skewed byte.

All the inputs are bytes, so the whole computation can be done in integers with a single rounding at the end. If alpha is counted in units of 1 / (255 * 255), the top layer's share is ta * 255 and the bottom layer's share is ba * (255 - ta), both whole numbers. The combined alpha is their sum divided by 255, and a channel is the share-weighted sum divided by the sum of the shares. Nothing is lost before the last division.

Unpremultiply already works this way: it adds half of the divisor before an integer division. I want both functions to follow one rounding rule, so I move that expression into a small helper, RoundedDivide, and use it in both places. Unpremultiply keeps its results, because the helper computes the same (c * 255 + a / 2) / a, and the cap at 255 for a channel above alpha stays in place.

I considered switching the floats to double. That would make wrong answers much rarer, but two thirds is still not representable, so an exact half would still depend on how the errors fall. Adding a small bias before rounding has a similar weakness, since it needs a tuned constant and only moves the boundary. Integers remove the question altogether, and they need no clamp: a weighted average of two bytes cannot exceed 255, and rounding it cannot take it above 255 either.

Overflow needs a check, since the products are held in uint32_t. The two shares add up to at most 255 * 255, which is 65025. Multiplying by a channel value of at most 255 gives under 17 million, and adding half of the divisor barely changes that. This is far below the 32-bit limit, so no wider type is needed.

The early exits carry over directly. The test ta >= 1.0f is true only for an alpha byte of 255, so comparing the byte with 255 is equivalent and an opaque top is still returned unchanged. The sum of the shares is zero only when both alphas are zero, because a top alpha below 255 leaves the bottom a non-zero factor. That case still returns 0, and it also protects the division from a zero divisor.

Most results do not move. The combined alpha is a whole number divided by 255, which is odd, so it can never sit on a half, and its distance from one is far larger than the float error. Over an opaque bottom the channel also reduces to a fraction with denominator 255, so the same argument holds there. Only blends onto partly transparent pixels can change, and by one step at most. The glyph tool calls BlendOver with a coverage-scaled colour, so a soft edge blended twice in one cell is a likely place for such a change.

ToByte stays as it is. It is meant for values that start out as floats, such as a coverage or an interpolation factor, and there is no whole-number form of those to fall back on. I limit the change to calculations whose inputs are all bytes, and I say so in the comment at the top, so that the mixture of integer and float code does not look accidental.

A test should pin both orders of the equal-weight pair: white at alpha 102 over black at alpha 170, and the reverse, each giving 0xCC808080. In the new arithmetic both shares are 26010, the numerator is 255 * 26010, and adding half of 52020 before dividing gives exactly 128. I put the two channel values and the alpha of 204 next to the helpers as static_assert checks, because they cost nothing at run time. Ordinary tests should also cover an opaque top, two fully transparent inputs, a transparent top that leaves a visible bottom unchanged, and a translucent colour over an opaque one.

@@ -1,6 +1,8 @@
 /*
  * Straight-alpha ARGB colour maths and a picture buffer built on it. The free functions pull
- * channels out by bit shift, and they convert, composite, fade and blend single pixels. TRgbaImage
+ * channels out by bit shift, and they convert, composite, fade and blend single pixels. Converting
+ * and compositing have only bytes as input, so they work in whole numbers and round once. Fading
+ * and blending take a float factor, so they work in floats and round with ToByte. TRgbaImage
  * keeps one uint32 per pixel, row by row. BlendOver calls CompositeOver, and FromPremultiplied
  * calls Unpremultiply on each pixel. Save creates the target folder, then picks the RGB or RGBA
  * PNG writer according to IsOpaque.
@@ -19,6 +21,38 @@
 
 uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
+// Division rounded to the nearest integer, an exact half going up: 7 / 2 gives 4, 5 / 3 gives 2.
+constexpr uint32_t RoundedDivide(uint32_t value, uint32_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// How much each of two layers contributes to a composited pixel, in units of 1 / (255 * 255), which
+// makes both shares whole numbers. They add up to at most 255 * 255, so a channel multiplied by a
+// share stays far below the 32-bit limit.
+struct TLayerShares {
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+
+  constexpr uint32_t Total() const { return top + bottom; }
+  // The combined alpha, 0..255.
+  constexpr uint32_t Alpha() const { return RoundedDivide(Total(), 255); }
+  // One straight colour channel of the result, 0..255. Total() must not be 0.
+  constexpr uint32_t Mix(uint32_t top_value, uint32_t bottom_value) const {
+    return RoundedDivide(top_value * top + bottom_value * bottom, Total());
+  }
+};
+
+// The bottom layer shows only through what the top layer leaves uncovered.
+constexpr TLayerShares SharesOf(uint32_t top_alpha, uint32_t bottom_alpha) {
+  return {top_alpha * 255, bottom_alpha * (255 - top_alpha)};
+}
+
+// Alpha 102 over alpha 170 gives two equal shares, so 255 and 0 average to exactly 127.5. The half
+// goes up whichever layer holds the 255.
+static_assert(SharesOf(102, 170).Mix(255, 0) == 128);
+static_assert(SharesOf(102, 170).Mix(0, 255) == 128);
+static_assert(SharesOf(102, 170).Alpha() == 204);
+
 // Rounds to the nearest integer, then clamps to 0..255, so 255.6 becomes 255 and -0.4 becomes 0.
 uint32_t ToByte(float value) { return uint32_t(std::clamp(std::lround(value), 0L, 255L)); }
 
@@ -29,27 +63,27 @@
   // Zero alpha gives transparent black, and any leftover colour bits are dropped.
   if (a == 0) return 0;
   if (a == 255) return premultiplied;
-  // Rounded division; a channel above alpha (a broken source) is capped.
-  const auto divide = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+  // A channel above alpha (a broken source) is capped.
+  const auto divide = [a](uint32_t c) { return std::min<uint32_t>(255, RoundedDivide(c * 255, a)); };
   return MakeArgb(a, divide(Channel(premultiplied, 16)), divide(Channel(premultiplied, 8)),
                   divide(Channel(premultiplied, 0)));
 }
 
 uint32_t CompositeOver(uint32_t top, uint32_t bottom) {
-  const float ta = Channel(top, 24) / 255.0f;
+  const uint32_t ta = Channel(top, 24);
   // An opaque top hides the bottom completely, so it is returned unchanged.
-  if (ta >= 1.0f) return top;
-  const float ba = Channel(bottom, 24) / 255.0f;
-  // For example, 0.5 alpha over 0.5 alpha gives 0.5 + 0.5*0.5 = 0.75.
-  const float out_a = ta + ba * (1.0f - ta);
+  if (ta == 255) return top;
+  // For example, alpha 51 over alpha 255 gives shares of 51*255 = 13005 and 255*204 = 52020, which
+  // add up to 255*255, an opaque result.
+  const TLayerShares shares = SharesOf(ta, Channel(bottom, 24));
   // Both inputs are fully transparent, so there is no colour to divide out.
-  if (out_a <= 0.0f) return 0;
+  if (shares.Total() == 0) return 0;
   const auto mix = [&](int shift) {
-    // Each channel is weighted by how much its layer contributes, then divided by the combined
-    // alpha so the result stays straight, not premultiplied.
-    return ToByte((Channel(top, shift) * ta + Channel(bottom, shift) * ba * (1.0f - ta)) / out_a);
+    // Each channel is weighted by its layer's share, then divided by the total of the shares so the
+    // result stays straight, not premultiplied. That division is the only rounding.
+    return shares.Mix(Channel(top, shift), Channel(bottom, shift));
   };
-  return MakeArgb(ToByte(out_a * 255.0f), mix(16), mix(8), mix(0));
+  return MakeArgb(shares.Alpha(), mix(16), mix(8), mix(0));
 }
 
 uint32_t WithCoverage(uint32_t colour, float coverage) {
@@ -88,6 +122,7 @@
 void TRgbaImage::BlendOver(int x, int y, uint32_t colour) {
   if (!Contains(x, y)) return;
   uint32_t& pixel = pixels_[Index(x, y)];
+  // The result is stored as bytes, so a later blend on this pixel starts from the rounded value.
   pixel = CompositeOver(colour, pixel);
 }
 
